When a program started by the process benchmarks fails, the error names only its first and last argument and says "failed". It does not say whether the program could not be started, was killed or exited with an unexpected status, and the program's own error messages are discarded. Errors about the export files and the two output folders give little or no detail either, and a previous import that cannot be deleted goes unnoticed. Make these failures say what was attempted and what went wrong, including what the program wrote to standard error, without adding noticeable work to the timed runs.

All the benchmarks here depend on run, which spawns a program, waits for it and throws a std::runtime_error if anything is not as expected. One condition joins four different failures: posix_spawnp returning an error number, waitpid not returning the child, the child not exiting normally, and the child exiting with a status outside statuses. All four produce the same sentence, so the information that separates them is lost exactly where it is known.

The text of that sentence is also thin. It consists of arguments[0] and arguments.back(). For the export in Exports::make, the last argument is the list, so the word export and the --dir folder are missing. For a command whose last argument is a switch such as --create, the message says even less. A maintainer who wants to repeat the command by hand has to reconstruct it from the source.

The largest loss is the child's standard error, which goes to /dev/null. A program that fails usually explains itself there: grep names the file it cannot read, and Python prints a traceback. Knowing the exit status without that text often only moves the question one step further.

The constraint is that run sits inside timed loops. Creating a temporary file for each call would add file creation and deletion to each measured process start. A pipe would avoid the file, but the parent would have to read it before waitpid, since a child that fills the pipe blocks. Running the command a second time after a failure, with its messages kept, is no good either, because the second run may behave differently, and an import would run into a folder that the first attempt has already touched.

I therefore use a single std::tmpfile for the whole benchmark process, created on the first call and reused afterwards. Before each spawn I move its offset to 0 and truncate it, which is two short system calls, and the child receives it as descriptor 2 through adddup2. The parent reads the file only when it is about to throw. Emptying it beforehand also ensures that a message never carries text from an earlier program.

Diagnostics should not become a new reason for a benchmark to fail. If the temporary file cannot be created or emptied, the helper returns -1 and run sends standard error to /dev/null as it does today. The failure message then simply lacks the child's text. Standard output is left as it is, because the export in Exports::make relies on the redirection into output.

The child shares the file offset with the parent, so after the child has written, the offset stands at the end of its text. For that reason I read with pread at an explicit position instead of relying on the current offset. I keep at most the last 2000 bytes. The end is the useful part, since a Python traceback puts the actual error in its last line, and the limit keeps a talkative program from flooding the terminal. Trailing line ends are removed.

The command is printed in full with shell quoting, so that it can be pasted into a terminal. Arguments made of plain characters stay bare, and anything else, including an empty argument, goes into single quotes, with embedded single quotes escaped. The redirection to output belongs in the message too. posix_spawnp can return the error of opening that file, and "No such file or directory" beside a program name alone would suggest that the program is missing when in fact the output folder is.

Take an export of a list L1 by a program P from folder W into E/L1.vcf that exits with status 3. The present code throws "running P L1 failed". The new code throws "running P --dir W export L1 > E/L1.vcf failed: exited with status 3, expected 0", followed on the next line by whatever P wrote to standard error. If P does not exist, posix_spawnp returns ENOENT on Linux and the reason becomes "cannot start: " with the system's text for that error, where today the sentence is the same as for status 3.

For a call that allows {0, 1}, as the comment describes for grep, a status of 1 still passes and 2 still throws, now with "exited with status 2, expected 0 or 1". A child killed by SIGSEGV is reported as killed by a signal, with the number and the name from strsignal. waitpid is called without options, so stopped children are not reported, and a child that did not exit was ended by a signal. The set of outcomes that throw in run does not change.

Exports::make has a message that can be wrong, not just short. It tests one.open and all.write in a single condition and says "cannot read" for either, so a full disk while appending to all.vcf gets blamed on the list's own file. I split the two cases, and each message carries the file name and QFile's errorString. Failing to open all.vcf gets the same treatment, since today that message has neither a folder nor a reason.

The two mkpath failures gain the path of the folder concerned. QDir gives no reason for a failed mkpath, and I would rather not print errno after a Qt call that makes no promise about it. The path is still enough to check permissions or free space by hand.

The import benchmark also ignores the result of removeRecursively, although its comment promises an empty folder for every iteration. If the deletion fails, mkpath succeeds on the folder that is still there, and the import then works on leftovers, so any error would point at the wrong program. I make this throw with the folder's path. The first iteration is safe, because removeRecursively returns true for a folder that does not exist. The check runs while the timing is paused.

The exception type stays std::runtime_error, so whatever catches it around the benchmarks probably only prints a longer text; that the text may now span several lines still has to be checked there. A test should pin down four cases for run: a missing program, an unexpected status with text on standard error, death by a signal, and a failure that follows a successful but noisy run, whose text must not appear. It should also confirm that an argument with a space or a single quote survives being pasted into a shell.

@@ -10,12 +10,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "bench/timecapture.h"
@@ -26,15 +31,74 @@
 
 namespace {
 
-// Runs a program found on PATH with its output and messages thrown away, or into output; throws
-// unless it exits with one of the statuses given.
+// An argument as a shell would take it: plain characters as they are, all else in single quotes.
+std::string quoted(const std::string &argument)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The whole command, so that a failed run can be repeated by hand. The output belongs to it, since
+// a spawn also fails when that file cannot be opened.
+std::string commandLine(const std::vector<std::string> &arguments, const std::string &output)
+{
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += quoted(argument) + " ";
+    return line + "> " + quoted(output);
+}
+
+// An empty file for the messages of the next program, or -1 if there is none to be had. One
+// temporary file serves the whole run, so that the timed loops do not pay for making files.
+int emptyMessages()
+{
+    static std::FILE *const file = std::tmpfile();
+    const int descriptor = file ? fileno(file) : -1;
+    if (descriptor < 0 || lseek(descriptor, 0, SEEK_SET) != 0 || ftruncate(descriptor, 0) != 0)
+        return -1;
+    return descriptor;
+}
+
+// The end of what the program wrote, where the error itself usually stands, without the last line
+// end.
+std::string lastMessages(int messages)
+{
+    const off_t most = 2000;
+    const off_t size = messages < 0 ? 0 : lseek(messages, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t length = std::min(size, most);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t count = pread(messages, text.data(), text.size(), size - length);
+    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Runs a program found on PATH with its output thrown away, or into output; throws unless it exits
+// with one of the statuses given. The error holds the command, how it ended and its last messages.
 void run(const std::vector<std::string> &arguments, const std::vector<int> &statuses = {0},
          const std::string &output = "/dev/null")
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a file for them the messages are thrown away, which is no reason to fail.
+    const int messages = emptyMessages();
+    if (messages >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 1);
     // The pointers lead into the strings of arguments, which outlive the spawn; the cast is there
@@ -48,12 +112,27 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    const auto fail = [&](const std::string &reason) {
+        const std::string written = lastMessages(messages);
+        throw std::runtime_error("running " + commandLine(arguments, output) + " failed: " + reason +
+                                 (written.empty() ? "" : "\n" + written));
+    };
+    if (failed != 0)
+        fail(std::string("cannot start: ") + std::strerror(failed));
+    if (waitpid(pid, &status, 0) != pid)
+        fail(std::string("cannot wait for it: ") + std::strerror(errno));
     // The exit status means something only after a normal exit, so WIFEXITED is tested first and a
     // program killed by a signal counts as failed. With {0, 1} allowed, grep's 2 for an error
     // still throws.
-    if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        std::find(statuses.begin(), statuses.end(), WEXITSTATUS(status)) == statuses.end())
-        throw std::runtime_error("running " + arguments[0] + " " + arguments.back() + " failed");
+    if (!WIFEXITED(status))
+        fail("killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")");
+    if (std::find(statuses.begin(), statuses.end(), WEXITSTATUS(status)) == statuses.end()) {
+        std::string expected;
+        for (const int allowed : statuses)
+            expected += (expected.empty() ? "" : " or ") + std::to_string(allowed);
+        fail("exited with status " + std::to_string(WEXITSTATUS(status)) + ", expected " + expected);
+    }
 }
 
 // Without a name this is the folder's own path.
@@ -86,14 +165,19 @@
         if (made)
             return;
         QFile all(dir.filePath(QStringLiteral("all.vcf")));
+        const auto problem = [](const QFile &file) {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
         if (!all.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write all.vcf");
+            throw std::runtime_error("cannot write " + problem(all));
         for (const std::string &list : lists) {
             const std::string file = path(dir, QString::fromStdString(list) + QStringLiteral(".vcf"));
             run({QUORVANE_CLI, "--dir", path(work), "export", list}, {0}, file);
             QFile one(QString::fromStdString(file));
-            if (!one.open(QIODevice::ReadOnly) || all.write(one.readAll()) < 0)
-                throw std::runtime_error("cannot read " + file);
+            if (!one.open(QIODevice::ReadOnly))
+                throw std::runtime_error("cannot read " + problem(one));
+            if (all.write(one.readAll()) < 0)
+                throw std::runtime_error("cannot write " + problem(all));
         }
         made = true;
     }
@@ -122,7 +206,7 @@
     auto exports = std::make_shared<Exports>();
     exports->dir = QDir(fixtures.outputDir().filePath(QStringLiteral("exports")));
     if (!exports->dir.mkpath(QStringLiteral(".")))
-        throw std::runtime_error("cannot make the exports' folder");
+        throw std::runtime_error("cannot make the exports' folder " + path(exports->dir));
     // Free register slots are empty and name no list.
     for (StoredText entry : ReadRegister(work).Entries) {
         if (!entry.isEmpty())
@@ -148,9 +232,11 @@
             state.PauseTiming();
             // removeRecursively is not const and the captured folder is, so a temporary copy does
             // the work.
-            QDir(imported).removeRecursively();
+            // It also succeeds where there is no folder yet, as before the first import.
+            if (!QDir(imported).removeRecursively())
+                throw std::runtime_error("cannot delete the previous import in " + path(imported));
             if (!QDir(imported).mkpath(QStringLiteral(".")))
-                throw std::runtime_error("cannot make the import's folder");
+                throw std::runtime_error("cannot make the import's folder " + path(imported));
             state.ResumeTiming();
             for (const std::string &list : exports->lists)
                 run({QUORVANE_CLI, "--dir", path(imported), "import", list,
